The tests for the error events of Edit, Post and Delete miss some faults. Their shared steps cover Post for an edited record but not for a new one, and after a step they compare how many rows there are, not what the rows hold, so a retry that writes to the wrong row passes. Retrying after the cursor has moved is tested for Delete alone, and a throwing handler for Edit alone. Please cover posting a new record, check the stored values, test both situations for each step, and show that a failed Post can be posted again.

The three looped tests draw on one table of steps, and each entry says what to run, which event handles the failure and what the set looks like afterwards. The table has three entries: Edit, Post and Delete. The Post entry sets V to 99, posts, and expects `dsEdit` after a failure, so it describes an edited record. Nothing in the table posts an inserted one, although a post in `dsInsert` is the other half of what `OnPostError` handles.

The second weakness is in what the table expects after a success, which is a bare number, `rows_after_success`. A row count cannot tell one row from another. The failure branches have the same limit, because they compare `ds.rows.size()` with 2 and never look at V.

A concrete case shows the gap. The set is filled with 1 and 2, and the Post step is retried until it succeeds. The right outcome is 99 in the active record. If the retry wrote 99 into the other row, there would still be two rows, `rows_after_success` is 2, and the present check would pass. Deleting the wrong row gives the same false comfort, since one row is left either way.

I therefore replace the count with `values_after_success`, the V values of the whole table in order. The looped tests that check an outcome start from the rows 1, 2, 3 with the second one active. From there Edit leaves 1, 2, 3, a posted edit leaves 1, 99, 3, a posted new record leaves 1, 2, 3, 99, and Delete leaves 1, 3. A write or a delete that lands on a neighbour now gives a different list and fails.

Starting on the second of three rows matters. With the first row active, a step that wrongly falls back to the start of the table would still hit the right record. A middle record has a neighbour on both sides, so a slip in either direction shows. `FillOnSecond` holds this setup, so that the starting position and the expected lists in the table cannot drift apart from test to test.

The new Post entry needs one structural change. At present `name` does three jobs: it selects the hook that `FailTimes` breaks, it labels the trace, and it ends the expected message. Two entries that both fail in the `Post` hook would then carry the same label, and a failing trace would not say which one broke. I split the field into `name` for the label and `hook` for the other two jobs. The expected message stays "injected Post" for both Post entries.

The alternative is to leave the table alone and write a separate test for a new record. That test would have to repeat the fail, abort and retry answers, the case without a handler and the answer that is said once. The table exists to avoid such copies, so a fourth entry is the smaller and more complete choice.

Reading the values back needs some care. A failed Post leaves the set in `dsEdit` or `dsInsert`, and a move with a modified record pending posts it first. A naive walk would therefore store the very change whose absence it is meant to check. `ReadBackV` cancels whatever is still open before it calls `First`. After a retried Edit it also cancels the open, unmodified edit, which leaves 1, 2, 3 as the table says.

I do not want to lose the present check on the fake's own storage, because the walk goes through the dataset and the row count goes straight to `ds.rows`. `ReadBackV` therefore also expects the number of values it read to equal `ds.rows.size()`. A row that the walk skips, or one that it returns twice, is then reported along with the wrong list. The state checks next to the old counts stay as they are.

The test of a retry after the cursor has moved covers only `OnDeleteError`. The rule behind it is general: a retry puts the cursor back and runs the step again. The fake's Edit and its post of an edited record also act on the row under the cursor, so they depend on the rule just as much. I run this test over the whole table, with the hook of each step moving the cursor before it throws "locked".

That test also has an awkward way of failing. Its handler answers `daRetry` every time it is asked. The fake raises "Record not found" for a delete while the cursor stands before the first row, so if the cursor were not put back, each retry would raise again and the handler would ask for yet another. The test would hang instead of reporting anything. The new handler answers `daRetry` on the first call only. On a second call the preset `daFail` stands, the error goes out, and `EXPECT_NO_THROW` and the `asked` count report it.

For a new record the moved cursor proves less, because the fake puts a new row at the end wherever the cursor is. I keep that entry in the loop all the same. It still pins down that the retry stores the record exactly once and ends in `dsBrowse`, and leaving it out would need a special case that explains itself worse than the extra run does.

The throwing handler is tested only with `OnEditError` on a single row. A Post is the more interesting case, because it must keep its record open while a different exception goes out. Looping over the table checks that `EConvertError` replaces the injected error for each step, that the set is left in `state_after_failure`, and that the rows still read 1, 2, 3. I expect the three operations to share the code that calls the handler, so this probably holds already, but the tests should say so.

The last addition covers what a user does after a failed Post, which is to try again. The dataset promises to keep the record and its buffer, so after a fail or an abort answer V should still read 99, and a plain `Post` should then store it. The hook fails once, the handler is asked once, and the list ends as 1, 99, 3 for the edit and 1, 2, 3, 99 for the new record. Only the steps with the `Post` hook apply here, because a failed Edit or Delete leaves nothing pending.

@@ -20,26 +20,28 @@
 
 // One record step whose failure goes to one event.
 struct Step {
-  // The same name selects the hook that FailTimes makes fail, labels the trace, and ends the
-  // expected message "injected <name>".
-  const char* name;  // the fake's hook
+  const char* name;  // labels the trace
+  // The fake's hook that FailTimes makes fail; it also ends the expected message
+  // "injected <hook>". The two Post steps share one hook.
+  const char* hook;
   // A pointer to the DataSet member that holds this step's handler, so each test can install its
   // handler as ds.*step.event.
   TDataSetErrorEvent DataSet::*event;
   std::function<void(FakeDataSet&)> run;
   S state_after_success;
-  // A failed Edit leaves the set browsing, while a failed Post leaves the record still in edit. A
-  // successful Delete leaves one of the two filled rows.
+  // A failed Edit or Delete leaves the set browsing, while a failed Post leaves the record still
+  // in edit or insert.
   S state_after_failure;
-  int rows_after_success;
+  // The V values of all rows once the step succeeded, started as FillOnSecond leaves the set.
+  std::vector<int> values_after_success;
 };
 
-// The list is built once, on first use, and shared by the three tests that loop over it.
+// The list is built once, on first use, and shared by the tests that loop over it.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
-      {"Edit", &DataSet::OnEditError, [](FakeDataSet& ds) { ds.Edit(); }, S::dsEdit, S::dsBrowse,
-       2},
-      {"Post", &DataSet::OnPostError,
+      {"Edit", "Edit", &DataSet::OnEditError, [](FakeDataSet& ds) { ds.Edit(); }, S::dsEdit,
+       S::dsBrowse, {1, 2, 3}},
+      {"Post of an edit", "Post", &DataSet::OnPostError,
        [](FakeDataSet& ds) {
          // The step opens an edit and changes V first, so that Post has a change to write; only
          // the Post hook is made to fail.
@@ -47,9 +49,17 @@
          ds.FieldByName("V").SetAsInteger(99);
          ds.Post();
        },
-       S::dsBrowse, S::dsEdit, 2},
-      {"Delete", &DataSet::OnDeleteError, [](FakeDataSet& ds) { ds.Delete(); }, S::dsBrowse,
-       S::dsBrowse, 1},
+       S::dsBrowse, S::dsEdit, {1, 99, 3}},
+      {"Post of a new record", "Post", &DataSet::OnPostError,
+       [](FakeDataSet& ds) {
+         // The fake stores a new row at the end, wherever the insert began.
+         ds.Insert();
+         ds.FieldByName("V").SetAsInteger(99);
+         ds.Post();
+       },
+       S::dsBrowse, S::dsInsert, {1, 2, 3, 99}},
+      {"Delete", "Delete", &DataSet::OnDeleteError, [](FakeDataSet& ds) { ds.Delete(); },
+       S::dsBrowse, S::dsBrowse, {1, 3}},
   };
   return steps;
 }
@@ -63,15 +73,37 @@
   };
 }
 
+// The V values that FillOnSecond stores.
+const std::vector<int> kFilledV = {1, 2, 3};
+
+// Fills three rows and makes the second one active, so that a step run on a neighbour shows in the
+// values.
+void FillOnSecond(FakeDataSet& ds) {
+  Fill(ds, {1, 2, 3});
+  ds.Next();
+}
+
+// The V values of all rows, read by walking the set. An edit or insert still open is cancelled
+// first, because a move would post it.
+std::vector<int> ReadBackV(FakeDataSet& ds) {
+  if (ds.State() != S::dsBrowse) ds.Cancel();
+  std::vector<int> values;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    values.push_back(ds.FieldByName("V").AsInteger());
+  // The walk saw each stored row once.
+  EXPECT_EQ(values.size(), ds.rows.size());
+  return values;
+}
+
 TEST(DataSetErrorEventTest, ActionsOfTheHandler) {
   for (const Step& step : Steps()) {
     for (TDataAction action : {TDataAction::daFail, TDataAction::daAbort, TDataAction::daRetry}) {
       SCOPED_TRACE(std::string(step.name) + " action " + std::to_string(static_cast<int>(action)));
       FakeDataSet ds;
-      Fill(ds, {1, 2});
+      FillOnSecond(ds);
       // Two failures make a retry answer ask the handler twice before the third run succeeds. Fail
       // and abort stop after the first failure.
-      FailTimes(ds, step.name, 2);
+      FailTimes(ds, step.hook, 2);
       std::vector<std::string> seen;
       // Each call checks that the answer arrives preset to daFail, then replaces it with the
       // action under test.
@@ -84,29 +116,29 @@
       switch (action) {
         case TDataAction::daFail:
           // The fail answer rethrows the original EDatabaseError. The abort answer below raises
-          // EAbort instead. Both leave the two rows as they were.
+          // EAbort instead. Both leave the three rows as they were.
           EXPECT_THROW(step.run(ds), EDatabaseError);
           EXPECT_EQ(seen.size(), 1u);
           EXPECT_EQ(ds.State(), step.state_after_failure);
-          EXPECT_EQ(ds.rows.size(), 2u);
+          EXPECT_EQ(ReadBackV(ds), kFilledV);
           break;
         case TDataAction::daAbort:
           EXPECT_THROW(step.run(ds), EAbort);
           EXPECT_EQ(seen.size(), 1u);
           EXPECT_EQ(ds.State(), step.state_after_failure);
-          EXPECT_EQ(ds.rows.size(), 2u);
+          EXPECT_EQ(ReadBackV(ds), kFilledV);
           break;
         case TDataAction::daRetry:
           // Two failures, then the third run of the step succeeds.
           step.run(ds);
           EXPECT_EQ(seen.size(), 2u);
           EXPECT_EQ(ds.State(), step.state_after_success);
-          EXPECT_EQ(static_cast<int>(ds.rows.size()), step.rows_after_success);
+          EXPECT_EQ(ReadBackV(ds), step.values_after_success);
           break;
       }
       // Each error the handler saw carries the injected message.
       for (const std::string& message : seen)
-        EXPECT_EQ(message, std::string("injected ") + step.name);
+        EXPECT_EQ(message, std::string("injected ") + step.hook);
     }
   }
 }
@@ -117,15 +149,16 @@
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
     FakeDataSet ds;
-    Fill(ds, {1, 2});
-    FailTimes(ds, step.name, 1);
+    FillOnSecond(ds);
+    FailTimes(ds, step.hook, 1);
     try {
       step.run(ds);
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), std::string("injected ") + step.name);
+      EXPECT_EQ(e.Message(), std::string("injected ") + step.hook);
     }
     EXPECT_EQ(ds.State(), step.state_after_failure);
+    EXPECT_EQ(ReadBackV(ds), kFilledV);
   }
 }
 
@@ -135,8 +168,8 @@
     for (TDataAction action : {TDataAction::daAbort, TDataAction::daRetry}) {
       SCOPED_TRACE(std::string(step.name) + " action " + std::to_string(static_cast<int>(action)));
       FakeDataSet ds;
-      Fill(ds, {1, 2});
-      FailTimes(ds, step.name, 1);
+      FillOnSecond(ds);
+      FailTimes(ds, step.hook, 1);
       // The injected errors are marked as an answer already said. The handler would answer abort
       // or retry, but it must not be called, and the error is raised as it stands.
       ds.said_once = [](const Exception& error) { return error.Message().starts_with("injected"); };
@@ -149,44 +182,68 @@
         step.run(ds);
         ADD_FAILURE() << "no error";
       } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), std::string("injected ") + step.name);
+        EXPECT_EQ(e.Message(), std::string("injected ") + step.hook);
       }
       EXPECT_EQ(asked, 0);
       EXPECT_EQ(ds.State(), step.state_after_failure);
-      EXPECT_EQ(ds.rows.size(), 2u);
+      EXPECT_EQ(ReadBackV(ds), kFilledV);
     }
   }
 }
 
 TEST(DataSetErrorEventTest, RetryRunsTheStepOnTheActiveRecord) {
   // The failed first try leaves the cursor elsewhere; the retry must put it
-  // back, or the wrong row would be deleted.
-  FakeDataSet ds;
-  Fill(ds, {1, 2, 3});
-  // The active record is the second row, V = 2.
-  ds.Next();
-  int failures = 1;
-  ds.fail = [&](std::string_view h) {
-    if (h == "Delete" && failures-- > 0) {
-      // The cursor is moved before the throw, so a retry that used it as it stands would delete
-      // another row.
-      ds.ScrambleCursor();
-      throw EDatabaseError("locked");
+  // back, or the step would miss the active record.
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    FakeDataSet ds;
+    FillOnSecond(ds);
+    int failures = 1;
+    ds.fail = [&](std::string_view h) {
+      if (h == step.hook && failures-- > 0) {
+        // The cursor is moved before the throw, so a retry cannot rely on it as it stands.
+        ds.ScrambleCursor();
+        throw EDatabaseError("locked");
+      }
+    };
+    int asked = 0;
+    ds.*step.event = [&](DataSet&, const Exception&, TDataAction& action) {
+      // Only the first error is retried. A second one keeps the preset daFail, so a cursor that
+      // was not put back fails the test instead of looping for ever.
+      if (++asked == 1) action = TDataAction::daRetry;
+    };
+    EXPECT_NO_THROW(step.run(ds));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.State(), step.state_after_success);
+    // The step acted on the record that was active before the failure.
+    EXPECT_EQ(ReadBackV(ds), step.values_after_success);
+  }
+}
+
+// A failed Post keeps the record open with its values, so a later Post stores them.
+TEST(DataSetErrorEventTest, AFailedPostCanBePostedAgain) {
+  for (const Step& step : Steps()) {
+    // A failed Edit or Delete leaves nothing to post.
+    if (std::string(step.hook) != "Post") continue;
+    for (TDataAction action : {TDataAction::daFail, TDataAction::daAbort}) {
+      SCOPED_TRACE(std::string(step.name) + " action " + std::to_string(static_cast<int>(action)));
+      FakeDataSet ds;
+      FillOnSecond(ds);
+      FailTimes(ds, step.hook, 1);
+      int asked = 0;
+      ds.*step.event = [&](DataSet&, const Exception&, TDataAction& answer) {
+        ++asked;
+        answer = action;
+      };
+      EXPECT_THROW(step.run(ds), Exception);
+      EXPECT_EQ(ds.State(), step.state_after_failure);
+      EXPECT_EQ(ds.FieldByName("V").AsInteger(), 99);
+      ds.Post();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(ds.State(), step.state_after_success);
+      EXPECT_EQ(ReadBackV(ds), step.values_after_success);
     }
-  };
-  ds.OnDeleteError = [](DataSet&, const Exception&, TDataAction& action) {
-    action = TDataAction::daRetry;
-  };
-  ds.Delete();
-  ds.First();
-  std::vector<int> left;
-  while (!ds.Eof()) {
-    left.push_back(ds.FieldByName("V").AsInteger());
-    ds.Next();
-  }
-  // Only the second row is gone, so the retry deleted the record that was active before the
-  // failure.
-  EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  }
 }
 
 TEST(DataSetErrorEventTest, FailedPostInsideNavigationAsksThePostHandler) {
@@ -211,17 +268,21 @@
   EXPECT_EQ(ds.FieldByName("V").AsInteger(), 5);
 }
 
-// An exception thrown from the handler goes out in place of the injected one, and the failed Edit
-// leaves the set browsing.
+// An exception thrown from the handler goes out in place of the injected one, and the set is left
+// in the step's failure state with its rows as they were.
 TEST(DataSetErrorEventTest, HandlerThatThrowsReplacesTheError) {
-  FakeDataSet ds;
-  Fill(ds, {1});
-  FailTimes(ds, "Edit", 1);
-  ds.OnEditError = [](DataSet&, const Exception&, TDataAction&) {
-    throw EConvertError("from handler");
-  };
-  EXPECT_THROW(ds.Edit(), EConvertError);
-  EXPECT_EQ(ds.State(), S::dsBrowse);
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    FakeDataSet ds;
+    FillOnSecond(ds);
+    FailTimes(ds, step.hook, 1);
+    ds.*step.event = [](DataSet&, const Exception&, TDataAction&) {
+      throw EConvertError("from handler");
+    };
+    EXPECT_THROW(step.run(ds), EConvertError);
+    EXPECT_EQ(ds.State(), step.state_after_failure);
+    EXPECT_EQ(ReadBackV(ds), kFilledV);
+  }
 }
 
 // A new record's own error goes out, whatever the re-read after it raises.
